The compact conversion tests repeat steps that are the same each time. The fixture's tests write the same "log" file by hand, and most of them also spell out the same request and counting opener. The expected compact records of A and B list the same fields twice. The generated-logs test assembles its expected output itself, although Join already does that. The repetition hides what each case is about, and a change to a shared step has to be made in several places. Please state those steps once, and keep the existing checks and expected values as they are.

The fixture's tests mostly open with the same two statements: LogOf builds the bytes, and WriteFile puts them at dir.File("log"). Most of them then call ConvertRawLog with CompactRequest(dir.File("log"), ...) and files.Opener(). Between one conversion and the next only the companion path differs, and it sits in the middle of a long line that otherwise says nothing new. A reader has to compare these lines word by word to see that the log path and the opener really are the same.

The expected records have a similar problem. A and B both call CompactOf with six designated fields, of which relativeTime and peakIndex are 0 in both and pathMeasure is passed through in both. What really differs is the source record, the fraction (10 or 20) and the first sample. B also writes {3, 4, 0} twice, once for the extremes and once for the peak, and needs a comment to explain why the two are equal.

The third repetition is in the generated-logs test. It copies 512 header bytes into expected, appends each reference record and pushes 0x31 at the end. Join does exactly this for the other tests, so the layout of a conversion's result is written down twice in one place of the test suite. If that layout description ever needs correcting, one of the two copies is easily missed.

I give the fixture two small helpers. WriteLog takes the records and an optional number of partial bytes, writes the log under its usual name and returns its bytes, because the tests still need the header for Join. ConvertLog takes the companion path and converts that log at level Compact through files.Opener(). I keep the companion as a full path rather than a file name, because one test passes a path that is empty and another passes the log's own path.

I considered one helper that writes, converts and compares in a single call. I decide against it for two reasons. The loop over unusable companions writes the log once and converts it four times, so writing and converting have to stay separate there. An assertion inside a helper would also report the helper's line on failure instead of the test's line, unless every caller added a trace. With ConvertLog returning plain bytes, each EXPECT_EQ stays in its test, and the loop can still append the companion path to the failure message.

For the expected records I add a static SummaryOf that takes the record, the fraction, the first sample and the path measure. It uses the first sample for both extremes and peakSample. That is only right for a record whose other samples are zero, so the comment has to state this condition; it takes over the job of the comment that stands above B today. The time condition belongs there too, because relativeTime is fixed at 0. A then passes {0, 0, 0}, which equals the empty braces it uses now, since the members of Sample default to 0.

Take the test with recordA and recordB as a concrete case. LogOf gives 512 + 2 * 160 = 832 bytes. Today the test writes them itself, converts with the companion and expects Join(log, {A(500), B(1700)}), which is 512 + 2 * 41 = 594 bytes. With the helpers, WriteLog writes and returns the same 832 bytes, and ConvertLog(dir.File("companion")) issues the same request. B(1700) still has fraction 20, extremes and peak (3, 4, 0), peak index 0 and measure 1700, so the expected 594 bytes are identical.

The case with nine partial bytes shows that the second argument of WriteLog has to reach LogOf. WriteLog({recordA, recordB}, 9) returns 841 bytes, and the expected result is 595 bytes long because Join appends the marker. If the helper dropped that argument, the log would end on a whole record, the marker would be missing from the conversion, and the comparison in the loop would fail. The default of 0 serves the tests whose log ends on a whole record.

The counted opens must not change either. The first test expects files.opened to hold the log and then the companion, and the loop expects 1 + 2 * 3 = 7 opens over its four conversions. ConvertLog therefore has to use the fixture's files object and not a counter of its own, and it must convert exactly once per call. WriteLog does not go through the opener at all, so writing the log adds nothing to that list.

In the generated-logs test I collect the reference records in a std::vector<CompactBytes> with one element per record, and let ReferenceCompactRecord write straight into built[k]. CompactBytes is an array of 41 bytes, which converts to the fixed-size span that the function takes. Join(log, built, true) then produces the header, the records and the marker. For a log of one record with 33 partial bytes, both forms give 512 + 41 + 1 = 554 bytes. For the longer logs the records sit in the vector before they are copied once more, which is a small cost compared with the conversions themselves.

Some call sites keep their own form on purpose. The test of the engine's PrepareData uses WriteLog but not ConvertLog, because it exercises the exported function, which opens the files itself. The test in which the companion must never be opened also uses WriteLog for the ordinary log, while its second log, "no-record", keeps a direct WriteFile because it has another name. The generated-logs test is a plain TEST without the fixture, so it goes on writing its own log.

No new test is needed, because the existing comparisons pin down the helpers: they check the full output bytes and, where it matters, the opened paths. A wrong log path, a lost partial byte count or swapped fields in SummaryOf would all show up there. The one visible difference is in the text of a failing EXPECT_EQ, which prints the shorter ConvertLog expression in place of the long ConvertRawLog call. The compared values are still printed, so a failure stays just as easy to diagnose.

@@ -84,14 +84,30 @@
   }
 
   CompactBytes A(std::uint32_t pathMeasure) const {
-    return CompactOf(recordA, {.relativeTime = 0, .fraction = 10, .extremes = {}, .peakSample = {},
-                               .peakIndex = 0, .pathMeasure = pathMeasure});
-  }
-  // Sample 0 is the only one that is not zero, so it supplies both the extremes and the peak, at
-  // index 0.
+    return SummaryOf(recordA, 10, {0, 0, 0}, pathMeasure);
+  }
   CompactBytes B(std::uint32_t pathMeasure) const {
-    return CompactOf(recordB, {.relativeTime = 0, .fraction = 20, .extremes = {3, 4, 0},
-                               .peakSample = {3, 4, 0}, .peakIndex = 0, .pathMeasure = pathMeasure});
+    return SummaryOf(recordB, 20, {3, 4, 0}, pathMeasure);
+  }
+  // The compact record of a record whose time lies in the first second of kNewYear2020 and whose
+  // samples after the first are all zero, so that `first` supplies both the extremes and the peak,
+  // at index 0.
+  static CompactBytes SummaryOf(const LogRecordBytes& record, std::uint8_t fraction,
+                                testing::Sample first, std::uint32_t pathMeasure) {
+    return CompactOf(record, {.relativeTime = 0, .fraction = fraction, .extremes = first,
+                              .peakSample = first, .peakIndex = 0, .pathMeasure = pathMeasure});
+  }
+
+  // Writes the log that ConvertLog reads, and returns its bytes, since Join needs their header.
+  Bytes WriteLog(const std::vector<LogRecordBytes>& records, std::size_t partialBytes = 0) {
+    Bytes log = LogOf(records, partialBytes);
+    WriteFile(dir.File("log"), log);
+    return log;
+  }
+  // Converts that log at level Compact, with every open noted in `files`. `companion` is a whole
+  // path, so it may also be empty or name the log itself.
+  Bytes ConvertLog(const std::string& companion) {
+    return ConvertRawLog(CompactRequest(dir.File("log"), companion), files.Opener());
   }
 
   TempDir dir;
@@ -105,17 +121,14 @@
 TEST_F(CompactConversionTest, FollowingRecordAndCompanionLeadOnFromTheTenthSample) {
   // A's only step that counts is its tenth, from zero into B's (3, 4, 0): 5 * 100 = 500. B steps 5
   // back to zero and then 12 into the companion, which makes 500 + 1200.
-  const Bytes log = LogOf({recordA, recordB});
-  WriteFile(dir.File("log"), log);
-  EXPECT_EQ(ConvertRawLog(CompactRequest(dir.File("log"), dir.File("companion")), files.Opener()),
-            Join(log, {A(500), B(500 + 1200)}));
+  const Bytes log = WriteLog({recordA, recordB});
+  EXPECT_EQ(ConvertLog(dir.File("companion")), Join(log, {A(500), B(500 + 1200)}));
   // Opened once, for the last record only.
   EXPECT_EQ(files.opened, (std::vector<std::string>{dir.File("log"), dir.File("companion")}));
 }
 
 TEST_F(CompactConversionTest, LastRecordWithoutUsableCompanionHasNineSteps) {
-  const Bytes log = LogOf({recordA, recordB}, 9);
-  WriteFile(dir.File("log"), log);
+  const Bytes log = WriteLog({recordA, recordB}, 9);
   // 671 bytes are 512 + 159, one byte short of a whole first record.
   WriteFile(dir.File("header-only"), Bytes(671, 0x20));
   // A folder is a path that exists but cannot be read as a log. Like the other unusable companions
@@ -123,9 +136,7 @@
   std::filesystem::create_directory(dir.File("folder"));
   for (const std::string& companion :
        {std::string(), dir.File("missing"), dir.File("header-only"), dir.File("folder")}) {
-    EXPECT_EQ(ConvertRawLog(CompactRequest(dir.File("log"), companion), files.Opener()),
-              Join(log, {A(500), B(500)}, true))
-        << companion;
+    EXPECT_EQ(ConvertLog(companion), Join(log, {A(500), B(500)}, true)) << companion;
   }
   // The empty path is never opened; every other one once.
   EXPECT_EQ(files.opened.size(), 1 + 2 * 3u);
@@ -133,24 +144,20 @@
 
 TEST_F(CompactConversionTest, SingleRecordLogStepsIntoTheCompanion) {
   // The only record is both first and last, so no batch of followed records comes before it.
-  const Bytes log = LogOf({recordB});
-  WriteFile(dir.File("log"), log);
-  EXPECT_EQ(ConvertRawLog(CompactRequest(dir.File("log"), dir.File("companion")), files.Opener()),
-            Join(log, {B(500 + 1200)}));
-  EXPECT_EQ(ConvertRawLog(CompactRequest(dir.File("log"), ""), files.Opener()), Join(log, {B(500)}));
+  const Bytes log = WriteLog({recordB});
+  EXPECT_EQ(ConvertLog(dir.File("companion")), Join(log, {B(500 + 1200)}));
+  EXPECT_EQ(ConvertLog(""), Join(log, {B(500)}));
 }
 
 TEST_F(CompactConversionTest, LogAsItsOwnCompanionStepsBackToItsFirstSample) {
-  const Bytes log = LogOf({recordB});
-  WriteFile(dir.File("log"), log);
+  const Bytes log = WriteLog({recordB});
   // The tenth step leads from zero back to (3, 4, 0), the file's own first sample, and adds a
   // second 500.
-  EXPECT_EQ(ConvertRawLog(CompactRequest(dir.File("log"), dir.File("log")), files.Opener()),
-            Join(log, {B(500 + 500)}));
+  EXPECT_EQ(ConvertLog(dir.File("log")), Join(log, {B(500 + 500)}));
 }
 
 TEST_F(CompactConversionTest, CompanionIsNeverOpenedWithoutACompactLastRecord) {
-  WriteFile(dir.File("log"), LogOf({recordA, recordB}));
+  WriteLog({recordA, recordB});
   // 100 bytes after the header are less than one record of 160, so there is no last record that
   // would need a companion.
   WriteFile(dir.File("no-record"), LogOf({}, 100));
@@ -164,8 +171,7 @@
 }
 
 TEST_F(CompactConversionTest, PrepareDataConvertsAtLevelCompact) {
-  const Bytes log = LogOf({recordA, recordB});
-  WriteFile(dir.File("log"), log);
+  const Bytes log = WriteLog({recordA, recordB});
   // The engine takes the same five parameters one by one and opens the files itself, so only the
   // bytes can be checked here.
   EXPECT_EQ(Varnstead::Engine::PrepareData(dir.File("log"), dir.File("companion"), DataLevel::Compact,
@@ -188,18 +194,17 @@
     const Bytes log = samples::MakeSampleLog(
         {.startTime = 1'500'000'000, .wholeRecords = records, .partialBytes = 33, .seed = records});
     WriteFile(dir.File("log"), log);
-    Bytes expected(log.begin(), log.begin() + 512);
+    std::vector<CompactBytes> built(records);
     for (std::uint32_t k = 0; k < records; ++k) {
       const std::uint8_t* record = log.data() + 512 + 160 * k;
       // 37 is the offset of a record's first sample. The last record takes that sample from the
       // companion's first record, past its 512 header bytes.
       const std::uint8_t* next = (k + 1 < records ? record + 160 : companion.data() + 512) + 37;
-      CompactBytes built;
-      testing::ReferenceCompactRecord(std::span<const std::uint8_t, 160>(record, 160), next, parameters, built);
-      expected.insert(expected.end(), built.begin(), built.end());
+      testing::ReferenceCompactRecord(std::span<const std::uint8_t, 160>(record, 160), next, parameters,
+                                      built[k]);
     }
     // The 33 partial bytes of each log yield no record, only the marker.
-    expected.push_back(0x31);
+    const Bytes expected = Join(log, built, true);
     const ConversionRequest request{dir.File("log"), dir.File("companion"), DataLevel::Compact, parameters};
     for (const CompactPath path : AvailableCompactPaths()) {
       // The choice has to stay alive while the conversion below runs. The expected bytes are built
